Picking several descriptions at once does not work as expected: changing content, merging, and adding a leader to a cut each act on the first object of the pick and ignore the rest. Merge every picked description whose content equals the target's, and show the "descriptions differ" message at most once per pick, after the merging. Edit the first picked object that is not on a locked layer. Add the leader to the first picked description that can be opened and has the cut's position number. Picks of a single object should give the results they give today.

The common cause is the use of `ids[0]`. `PickDescription` fills an `AcDbObjectIdArray`, and the three places in question test it with `isEmpty()` and then read only the first element. Nothing after that test looks at the length, so a second or third id is dropped without a word to the user. The selection goes through `SelectByCrossing`, and the merge and the content change pass `keepSameItems` as true. It is therefore probable that one pick can bring several descriptions, though the exact conditions still have to be checked in that function.

In the merge the loss is easy to see. Say the target is T and a pick brings A, B and C, where A and C have the target's content and B has another. Under the present lines A is merged and erased, the loop asks again, and the user has to pick C separately. B is never compared, so the user does not learn that it differs. Under the new lines A and C are both merged, and `message::kDescriptionsDiffer` is shown once because of B.

The order of the ids makes it worse. If the pick brings T first and A second, the present check `ids[0] == *target` continues with the next question, and A is ignored although it could be merged. The check has to apply to each id, not to the pick as a whole. With the loop, T is passed over and A is still handled.

Adding a leader has the same weakness with a different effect. Take a cut whose bar definition has number 5 and a pick that brings a description of position 7 followed by one of position 5. Today the first number does not match, so the question is repeated even though a suitable description was in the pick. With the new loop the first one answers that its position is another, the second one gets the leader, and the command ends.

For the merge I could open the target once and keep it open across the whole pick. I prefer to open it anew for each picked description inside `MergeInto`. That is the sequence that separate picks produce today: open the target, open the other description, compare, take over the leaders, erase, close both. Merging three descriptions in one pick then runs the same steps as merging them in three picks, and I need no assumption about how a target behaves while it stays open and modified through several merges.

`MergeInto` has to tell its caller more than success or failure, because the present code distinguishes several cases. A target that does not open ends the merging. A picked description that does not open leads on without a message, and so does one whose leaders could not be taken over. Different content leads to the message. A small enum keeps these apart, and the loop reacts only to the two outcomes that matter to it, `kTargetNotOpen` and `kDiffers`.

The message deserves some care. Calling `ShowError` inside the loop would show one box for each differing description, and the later descriptions would wait behind each box. I collect the fact in `anyDiffers` and show the message after the loop, so the equal ones are already merged when it appears. As a side effect both objects are closed by then, whereas today the box is shown while the target and the picked description are still open for writing. If the target can no longer be opened partway through a pick, the command ends at once and a pending message is not shown, since there is nothing left to merge into.

For the leader I keep the rule that one call adds one leader. Adding it to every matching description would be the direct parallel to the merge, but it would label the same bar several times from one request. The first match in the order of `ids` is the smallest extension of what happens now. The number comparison and the building of the `MoShRefLine` move together into `AddLeaderIfSamePosition`, so the description is opened for writing once and is still open when the leader is added and registered.

The case of a description that does not open needs a decision. Today it ends the command, because `!description` returns. With several ids, one such description should not block a suitable one behind it, so the loop passes over it. When none of the picked descriptions opens, the command still ends, which is what a single pick gives today. The flag `anyOpened` separates this from the case where at least one was opened but had the wrong or an unreadable number; in that case the question is repeated as before.

The content change needs less. `EditDescContent` returns false for a locked layer, and the present line then asks again. I let it try the following ids before asking again, and return as soon as one call returns true. I do not want to open an editor for each picked object: one run still ends with one edit, carried out or cancelled. If the first object is free, the others are not touched, as now. If that function reports a locked layer by itself, which is probable but still has to be checked, a pick with two locked objects can produce two such reports.

The loop variable there is a non-const reference on purpose. The present call passes `&ids[0]` from a non-const array, so the argument is a plain `AcDbObjectId*`. Passing the address of a const element could fail to compile if the parameter is not const. The other two loops can use const references, because the helpers take the ids by value.

The same id could perhaps occur twice in one pick. In the merge, the second occurrence names a description that has just been erased. Opening it then probably fails, and it is passed over without a message, as a picked description that cannot be opened is today. In the leader case a repeated id has no effect, because the loop returns at the first success and a mismatch stays a mismatch.

The signatures of the commands do not change, so the two exported commands that start them keep working. One comment has to follow the new behaviour: the cut's number is read before any of the picked descriptions is opened for writing, not before a single one. The cut and its definition are still read once per pick, which is enough because the number is the same for all the ids of that pick.

Tests should pin down the merge with a pick of an equal, a differing and another equal description, expecting two erased, one left and one message, and also a pick with the target in first place. For the leader they should cover the 7 and 5 pick against a cut of number 5, a pick with only wrong numbers that asks again, a first description that does not open followed by a matching one, and a pick where none opens. For the content change, a locked object followed by a free one should edit the free one. Each command also needs a pick of a single id, to show that its result stays as it is.

@@ -30,6 +30,8 @@
 constexpr Adesk::Int32 kLeaderRow = 4;
 
 // One pick of a description: the answer, with the ids, point and marker when asked.
+// ids can hold several objects, also ones the caller has no use for, such as a description of
+// another position.
 int PickDescription(const std::wstring& prompt, AcDbObjectIdArray& ids, bool keepSameItems,
                     const AcArray<AcRxClass*>* others = nullptr, AcGePoint3d* point = nullptr,
                     AcArray<int>* markers = nullptr, int restrictOthers = 0) {
@@ -41,6 +43,52 @@
                                               nullptr, markers, false, nullptr, restrictOthers);
 }
 
+enum class MergeOutcome { kMerged, kPassedOver, kDiffers, kTargetNotOpen };
+
+// Merges one picked description into the target. Both are opened here and closed on return, so
+// the target is held open neither while the user chooses nor while a message is shown.
+MergeOutcome MergeInto(AcDbObjectId target, AcDbObjectId picked) {
+  OpenedObject<MoShBarDescription> into(target, AcDb::kForWrite);
+  if (!into) return MergeOutcome::kTargetNotOpen;
+  OpenedObject<MoShBarDescription> merged(picked, AcDb::kForWrite);
+  if (!merged) return MergeOutcome::kPassedOver;
+  if (!MoShBarDescription::isSameContent(*into, *merged)) return MergeOutcome::kDiffers;
+  // The picked description is erased only once its leaders have been taken over; if that fails
+  // it stays in the drawing unchanged.
+  if (!into->mergeLeadersFrom(*merged)) return MergeOutcome::kPassedOver;
+  merged->erase();
+  return MergeOutcome::kMerged;
+}
+
+enum class LeaderOutcome { kAdded, kOtherPosition, kNotOpen };
+
+// Adds a leader to the cut's bar nearest the point to one picked description, if that describes
+// the cut's position.
+LeaderOutcome AddLeaderIfSamePosition(AcDbObjectId picked, AcDbObjectId cut, int cutNumber,
+                                      const AcGePoint3d& pickedPoint) {
+  OpenedObject<MoShBarDescription> description(picked, AcDb::kForWrite);
+  if (!description) return LeaderOutcome::kNotOpen;
+  Adesk::Int32 number = 0;
+  // A cut of position 5 cannot be added to a description of position 7, whose label would then
+  // name the wrong bar. An unreadable number is treated the same way.
+  if (description->positionNumber(number) != Acad::eOk || number != cutNumber) return LeaderOutcome::kOtherPosition;
+  const CBarCutScout scout(cut);
+  AcGePoint3d nearest;
+  Adesk::Int32 bar = -1;
+  // Yields the point on the cut where the leader starts and the index of the bar it belongs to.
+  scout.nearestPoint(pickedPoint, nearest, nullptr, &bar, nullptr, cut);
+  auto leader = std::make_unique<MoShRefLine>();
+  leader->appendPoint(nearest);
+  // The leader names its cut and bar, so that the description is registered with the cut. Both
+  // are set before the description takes over the leader, which is empty afterwards.
+  leader->setObjectId(cut);
+  leader->setIndex(bar);
+  description->addLeader(std::move(leader));
+  // Registering comes last, when the new leader is already part of the description.
+  description->registerWithObjects();
+  return LeaderOutcome::kAdded;
+}
+
 }  // namespace
 
 void ChangeContentOfPicked() {
@@ -54,7 +102,10 @@
   for (;;) {
     AcDbObjectIdArray ids;
     if (PickDescription(*prompt, ids, /*keepSameItems=*/true, &summaries) != result::kPicked || ids.isEmpty()) return;
-    if (EditDescContent(false, &ids[0])) return;  // false: a locked layer, asked again
+    // false: a locked layer, so the next picked object is tried; with none left it is asked again.
+    for (AcDbObjectId& picked : ids) {
+      if (EditDescContent(false, &picked)) return;
+    }
   }
 }
 
@@ -105,22 +156,17 @@
   for (;;) {
     AcDbObjectIdArray ids;
     if (PickDescription(*prompt, ids, /*keepSameItems=*/true) != result::kPicked || ids.isEmpty()) return;
-    // The target would otherwise be opened for writing a second time and merged with itself.
-    if (ids[0] == *target) continue;
-    // The target is opened anew for each pick, so it is not held open while the user chooses. If
-    // it cannot be opened the merging ends, whereas a picked description that cannot be opened
-    // only leads to the next pick.
-    OpenedObject<MoShBarDescription> into(*target, AcDb::kForWrite);
-    if (!into) return;
-    OpenedObject<MoShBarDescription> merged(ids[0], AcDb::kForWrite);
-    if (!merged) continue;
-    if (MoShBarDescription::isSameContent(*into, *merged)) {
-      // The picked description is erased only once its leaders have been taken over; if that fails
-      // it stays in the drawing unchanged.
-      if (into->mergeLeadersFrom(*merged)) merged->erase();
-    } else {
-      ShowError(message::kDescriptionsDiffer, kMessageExclamation);
-    }
+    bool anyDiffers = false;
+    for (const AcDbObjectId& picked : ids) {
+      // The target would otherwise be opened for writing a second time and merged with itself.
+      if (picked == *target) continue;
+      const MergeOutcome outcome = MergeInto(*target, picked);
+      // Without the target the merging ends; a picked description that cannot be opened is skipped.
+      if (outcome == MergeOutcome::kTargetNotOpen) return;
+      if (outcome == MergeOutcome::kDiffers) anyDiffers = true;
+    }
+    // One message per pick, however many of its descriptions differ.
+    if (anyDiffers) ShowError(message::kDescriptionsDiffer, kMessageExclamation);
   }
 }
 
@@ -209,33 +255,19 @@
       OpenedObject<MoRcBarCut> opened(*cut, AcDb::kForRead);
       if (!opened) return;
       // The number comes from the cut's bar definition, not from the cut. Both are opened within
-      // this block, before the picked description is opened for writing.
+      // this block, before any of the picked descriptions is opened for writing.
       OpenedObject<MoRcBarDefinition> definition(opened->barDefinitionId(), AcDb::kForRead);
       if (!definition) return;
       definition->getItemNumber(cutNumber);
     }
-    OpenedObject<MoShBarDescription> description(ids[0], AcDb::kForWrite);
-    if (!description) return;
-    Adesk::Int32 number = 0;
-    // A cut of position 5 cannot be added to a description of position 7, whose label would then
-    // name the wrong bar. An unreadable number is treated the same way.
-    if (description->positionNumber(number) != Acad::eOk || number != cutNumber) continue;
-    const CBarCutScout scout(*cut);
-    AcGePoint3d nearest;
-    Adesk::Int32 bar = -1;
-    // Yields the point on the cut where the leader starts and the index of the bar it belongs to.
-    scout.nearestPoint(*pickedPoint, nearest, nullptr, &bar, nullptr, *cut);
-    auto leader = std::make_unique<MoShRefLine>();
-    leader->appendPoint(nearest);
-    // The leader names its cut and bar, so that the description is registered with the cut.
-    leader->setObjectId(*cut);
-    leader->setIndex(bar);
-    // The description takes over the leader, so leader is empty afterwards and its cut and bar
-    // have to be set before. Registering comes last, when the new leader is already part of the
-    // description.
-    description->addLeader(std::move(leader));
-    description->registerWithObjects();
-    // One call adds one leader.
-    return;
-  }
-}
+    bool anyOpened = false;
+    for (const AcDbObjectId& picked : ids) {
+      const LeaderOutcome outcome = AddLeaderIfSamePosition(picked, *cut, cutNumber, *pickedPoint);
+      // One call adds one leader, to the first picked description that takes it.
+      if (outcome == LeaderOutcome::kAdded) return;
+      if (outcome == LeaderOutcome::kOtherPosition) anyOpened = true;
+    }
+    // Descriptions of other positions repeat the question; if none could be opened it ends.
+    if (!anyOpened) return;
+  }
+}
